A frame can carry its lens position twice: as an integer from 0 to 255 and as a float from 0.0 to 1.0. When whoever fills the frame sets only one of them, ImgFrame reports the default for the other. The caller then reads -1 or 0.0 although the position is known. When only a positive raw value is recorded, getLensPosition() should return the matching integer. When only a positive integer is recorded, getLensPositionRaw() should return the matching fraction. Derived results must stay within the documented ranges. Frames with both values or neither must read as today, and the wire form must not be altered.

The two lens getters in ImgFrame are plain field reads: getLensPosition() returns img.cam.lensPosition and getLensPositionRaw() returns img.cam.lensPositionRaw. Both fields describe the same physical quantity on different scales, 0..255 for the integer and 0.0..1.0 for the float. In RawImgFrame::CameraSettings their defaults are -1 and 0.0f. Nothing in the getters relates one field to the other, so a producer that fills only one of them leaves the caller with a default on the other side.

Two inputs show the effect. With lensPosition 51 and lensPositionRaw 0.0, getLensPositionRaw() returns 0.0 today, which reads as the lens at the bottom of its range, while 51 / 255 is 0.2. With lensPosition -1 and lensPositionRaw 0.5, getLensPosition() returns -1, which means not available, although the frame does say where the lens is. After the change the first frame gives about 0.2 and the second gives 128, because 0.5 times 255 is 127.5 and std::lround rounds halves away from zero.

I derive the missing value when it is read and leave the message alone. The alternative is to complete the fields once, when ImgFrame wraps the raw frame. However, the wrapper shares that raw frame with whoever else holds the pointer, so writing to it would change what the other holders see. A raw frame filled after it has been wrapped would also be missed. Deriving on read has neither problem, and it costs at most three comparisons, one multiplication or division and one rounding call.

The important decision is when a field counts as missing. For the integer this is easy, since any negative value is outside 0..255 and -1 is the documented marker. The float has no marker of its own, because 0.0 is both the default and a valid position. I therefore treat 0.0 as missing only when the integer is above zero, since the two fields then contradict each other. If the integer is 0, the derived fraction would be 0.0 anyway, so returning the stored value is correct.

The same ambiguity decides the other direction. With lensPosition -1 and lensPositionRaw 0.0, the frame looks exactly like one whose camera settings were never filled, so getLensPosition() keeps returning -1. Reporting 0 there would claim a known position for a camera that may have no movable lens at all. Writing the condition as a negated greater-than test also means that a NaN in the float falls through to the stored integer and never reaches std::lround.

A derived value has to respect the range that its getter documents, so I limit the source to the top of its own scale before converting it. A raw value of 1.5 with no integer gives 255, and an integer of 300 with no raw value gives 1.0. I do not limit values that are actually stored: if the field being asked for is present, the getter returns it unchanged, even if it disagrees with the other one. Correcting stored values would be a different request and could change what existing callers read.

The conversion factor of 255 is needed in both directions, so it becomes one constant at the top of the unnamed namespace, next to the TimePoint alias. The two conversions sit beside the timestamp helpers and take the CameraSettings struct, which leaves the getters as single calls with unchanged signatures. std::min needs the algorithm header, while std::lround comes from cmath, which is already included. If the simulated camera converts between the two scales itself, its rounding still has to be checked against this one, although frames that carry both values do not depend on it.

A test should pin down both derived cases, 51 giving about 0.2 and 0.5 giving 128, with a small tolerance on the float. It should also check that a default frame still returns -1 and 0.0, that a frame with both fields set returns each of them untouched even when they disagree, and that 1.5 and 300 give 255 and 1.0. Finally, it should read the raw frame after calling the getters and confirm that the stored fields have not changed.

@@ -2,6 +2,7 @@
 // destructor in this library (its key function: here, or in
 // CameraControl.cpp), so vtables and typeinfo live only in it and dynamic
 // casts work across the library boundary.
+#include <algorithm>
 #include <cmath>
 
 #include "depthai/pipeline/datatype/ADatatype.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::steady_clock::duration>;
+
+// The top of the integer lens scale. It is the same lens position as 1.0 on the raw scale.
+constexpr std::int32_t MAX_LENS_POSITION = 255;
 
 // Adds both parts in nanoseconds, then converts to the steady clock's own unit; a clock with a
 // coarser unit drops the remainder. Seconds 2 and nanoseconds 500000000 give the point 2.5 s after
@@ -30,6 +34,27 @@
     ts.sec = ns / 1000000000;
     ts.nsec = ns % 1000000000;
     return ts;
+}
+
+// The lens position on the 0..255 scale. A stored position wins; without one, a positive raw
+// position is converted, so raw 0.5 gives 128. A raw position of 0.0 is also the default of an
+// unfilled frame, so it does not count as known and the result stays negative.
+int resolveLensPosition(const RawImgFrame::CameraSettings& cam) {
+    if(cam.lensPosition >= 0 || !(cam.lensPositionRaw > 0.0f)) {
+        return cam.lensPosition;
+    }
+    const float lensRaw = std::min(cam.lensPositionRaw, 1.0f);
+    return static_cast<int>(std::lround(lensRaw * static_cast<float>(MAX_LENS_POSITION)));
+}
+
+// The inverse: the lens position on the 0.0..1.0 scale. A raw position of 0.0 beside a positive
+// integer position means that only the integer was filled in, so 51 gives 0.2.
+float resolveLensPositionRaw(const RawImgFrame::CameraSettings& cam) {
+    if(cam.lensPositionRaw != 0.0f || cam.lensPosition <= 0) {
+        return cam.lensPositionRaw;
+    }
+    const std::int32_t position = std::min(cam.lensPosition, MAX_LENS_POSITION);
+    return static_cast<float>(position) / static_cast<float>(MAX_LENS_POSITION);
 }
 
 }  // namespace
@@ -175,11 +200,13 @@
 int ImgFrame::getSensitivity() const {
     return img.cam.sensitivityIso;
 }
+// The frame may carry the lens position on one scale only. Both getters then derive the missing
+// value from the other one; the shared raw frame itself is not changed.
 int ImgFrame::getLensPosition() const {
-    return img.cam.lensPosition;
+    return resolveLensPosition(img.cam);
 }
 float ImgFrame::getLensPositionRaw() const {
-    return img.cam.lensPositionRaw;
+    return resolveLensPositionRaw(img.cam);
 }
 int ImgFrame::getColorTemperature() const {
     return img.cam.wbColorTemp;
